A crash in the middle of a save can leave a temporary file beside the data file or the backup, and Reset leaves it there. Reset should clear such leftovers too, so that none of them outlives the reset. Failing to remove one should not make Reset fail.

WriteAtomically writes to the target path plus ".tmp" and then renames that file over the target. If the process dies between those two steps, the temporary file stays behind. The next save to the same target replaces it because the name is fixed, and Load never looks at it. Reset, however, only calls RemoveIfExists on data_path_ and backup_path_, so after a crash the directory still holds a file from before the reset. If nobody saves again, that file stays indefinitely.

WriteAtomically already has the right cleanup for a failed write: it stats the temporary path, skips a missing entry or a directory, and drops the error of the removal. I move that into a small local helper that takes the target path, and I keep the suffix in one constant so that the writer and the cleanup cannot disagree on the name. I could call RemoveIfExists on the two temporary paths instead, but Reset returns its failures. A leftover that Load ignores is not a good reason to abandon a reset before the defaults are decoded.

Suppose the data path is work/config.json and a crash leaves work/config.json.tmp. Today a successful Reset removes work/config.json and work/config.json.bak, but work/config.json.tmp remains. With the new lines it goes as well, and so does work/config.json.bak.tmp if the crash hit the backup write. If work/config.json.tmp is a directory, it stays in both cases, because the helper keeps the directory check.

The cleanup comes after both RemoveIfExists calls, so a failure there still ends the reset first with the same error. It also runs when the data file is the defaults file itself: the leftovers are separate files, so the defaults stay untouched. The storage interface documents Reset as removing the data file and the backup, and that remains true. A test should create both leftovers, call Reset and expect them gone. Another should make Remove fail for a temporary path and expect Reset to succeed with the defaults decoded.

@@ -17,6 +17,17 @@
 // Files are readable and writable by their owner only; directories also grant the group full
 // access and others read.
 constexpr mode_t kFileMode = 0600;
+// Added to a target's path to name the temporary file its writes go to.
+constexpr char kTmpSuffix[] = ".tmp";
+
+// Removes the temporary file beside `target`, if there is one and it is not a directory. Best
+// effort: failures are ignored.
+void RemoveTemporary(FileSystem& fs, const std::string& target) {
+  const std::string tmp = target + kTmpSuffix;
+  if (auto left = fs.Stat(tmp); left && left->has_value() && !(*left)->directory) {
+    (void)fs.Remove(tmp);
+  }
+}
 
 }  // namespace
 
@@ -117,18 +128,15 @@
 
 tosk::Status FileStore::WriteAtomically(const std::string& path, std::string_view data) {
   // A fixed name: a temporary file left by a crash is replaced by the next
-  // save instead of piling up. Load never looks at it.
-  const std::string tmp = path + ".tmp";
+  // save, or removed by Reset, instead of piling up. Load never looks at it.
+  const std::string tmp = path + kTmpSuffix;
   auto st = fs_->WriteFile(tmp, data, kFileMode);
   // The rename runs only after the whole file was written and flushed, so the target holds either
   // the old content or the new.
   if (st) st = fs_->Rename(tmp, path);
   if (!st) {
-    // The temporary file is removed only when it is a regular file. The removal's own error is
-    // dropped, so the first failure is the one reported.
-    if (auto left = fs_->Stat(tmp); left && left->has_value() && !(*left)->directory) {
-      (void)fs_->Remove(tmp);
-    }
+    // The removal's own error is dropped, so the first failure is the one reported.
+    RemoveTemporary(*fs_, path);
     return st;
   }
   fs_->SyncDir(DirPath(path));
@@ -235,6 +243,10 @@
     if (auto st = RemoveIfExists(data_path_); !st) return st;
   }
   if (auto st = RemoveIfExists(backup_path_); !st) return st;
+  // A crash during a save may have left these. Load ignores them, so failing to remove one does
+  // not end the reset.
+  RemoveTemporary(*fs_, data_path_);
+  RemoveTemporary(*fs_, backup_path_);
   // Without a defaults path nothing is decoded, and the record keeps its values.
   if (defaults) return DecodeFile(defaults_path_);
   return tosk::Ok();
